Very large numbers on the command line get a poor error message. A mode of 5000000000 is refused with the range a mode may have, but 9999999999999 only gets "number out of range", without any limits. A long text with a stray character, such as 9999999999999z, is also called out of range although it is not a number. Model IDs, property codes and modes should state their own range however large the value is, and text with an invalid digit should be reported as malformed whatever its length. Accepted values must stay the same.

The digit loop in parseNumber does two jobs at once. It checks each character with digitValue, and it accumulates the value up to kLimit, which is 2^40. As soon as the value passes kLimit, the function returns "number out of range" with the quoted text. That early return protects int64_t from overflow, but it also decides which message the user sees, and it decides before the rest of the text has been looked at.

Two wrong reports follow from this. The first is lost detail. parseModelId, parsePropertyCode and parseMode each have a range message that states their limits, but they only reach it when parseNumber returns a value. For anything above 2^40 they pass on n.problem, so the user gets the general text instead. The second is a wrong diagnosis: a bad character that comes after the point where the value passes kLimit is not examined, and the text is called out of range when it is really malformed.

Take parseMode with 5000000000. That is below 2^40, so parseNumber returns it, and the decimal check answers with the mode range, -2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF. With 9999999999999 the thirteenth digit takes the value past 1099511627776, and today the answer is only "number out of range". After the change, both inputs get the mode range. With 9999999999999z the present loop returns at the thirteenth digit and does not reach the z. The new loop does reach it and reports "malformed number", just as it does for a short text like 12z.

For the loop, I keep kLimit but let it stop only the accumulation. While the value is at most kLimit, the next digit is added. Once the value is above kLimit it stays as it is, and the remaining characters are only checked for being digits of the base. The arithmetic bound therefore still holds: one more step from at most 2^40 stays below 2^45, even in base 16. The range decision moves behind the loop, where the whole text is known to be well formed. Raising kLimit instead would only move the point at which both problems start, and any text long enough would still run into it.

For the message, the reading code needs to know what to say when the value is too large. ParsedNumber has only a value and a problem, and it is declared in the header, so I do not want to add a status field to it. Having the three parsers compare the problem text with "number out of range" would tie them to wording. Returning the capped value from parseNumber would hand its callers a number that nobody typed. So I move the reading into a file-local function that takes the range message as a parameter. parseNumber becomes a thin wrapper that passes its present general message, so its signature and its out-of-range text stay as they are.

Each parser then builds its range message first and uses it in both places: for a value too large to read, and for one that is read but does not fit its type. parseMode already builds the string once for its two checks, so this extends that pattern. The cost is one formatted string per argument even on success, which does not matter for command-line input. The comment at the top says that parseNumber does the reading for the parsers, so it has to change too.

Accepted input is unaffected. A value of exactly 2^40 is still returned by parseNumber, because the comparison remains strictly greater than kLimit. Negative modes follow the same route, so -9999999999999 also gets the mode range. The catalogue command passes a target to parseModelId when looksNumeric accepts it, and a target such as 0x123456789ABG will now be reported as malformed there.

Tests should pin down the messages rather than just the failure. I would check 9999999999999 against each of the three parsers and expect the same wording as for a value just above that parser's limit. I would check 9999999999999z and 0x123456789ABG for "malformed number". For parseNumber itself, 1099511627776 should still return a value, and 1099511627777 should still give "number out of range".

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers and reports bad input as a message in the result.
- * parseNumber does the reading for model IDs, property codes and modes; each of those parsers then
- * checks its own range before narrowing the 64-bit value. looksNumeric judges only the shape of a
- * text and shares the hex prefix rule with them.
+ * readNumber does the reading for parseNumber and for model IDs, property codes and modes, and is
+ * told by each what to say when a value is too large to read. The parsers for those three then check
+ * their own range before narrowing the 64-bit value. looksNumeric judges only the shape of a text
+ * and shares the hex prefix rule with them.
  */
 #include "arguments.h"
 
@@ -40,7 +41,11 @@
     return true;
 }
 
-ParsedNumber parseNumber(std::string_view text, bool allowNegative) {
+namespace {
+
+// rangeProblem is the message for a well-formed number that is too large to read. Text with a bad
+// digit is malformed whatever its length.
+ParsedNumber readNumber(std::string_view text, bool allowNegative, const std::string& rangeProblem) {
     const std::string quoted = fmt::format("\"{}\"", text);
     bool negative = false;
     std::string_view digits = text;
@@ -55,43 +60,50 @@
     }
     // Catches the empty text as well as a bare "-" or "0x", whose digits are gone by now.
     if (digits.empty()) return {std::nullopt, fmt::format("malformed number {}", quoted)};
-    // Hex and decimal both stop well before int64 can overflow: a 32-bit value is
+    // Hex and decimal both stop growing well before int64 can overflow: a 32-bit value is
     // the most any argument takes.
     constexpr int64_t kLimit = int64_t{1} << 40;
     int64_t value = 0;
     for (char c : digits) {
         const int d = digitValue(c, base);
         if (d < 0) return {std::nullopt, fmt::format("malformed number {}", quoted)};
-        value = value * base + d;
-        // Checked after each digit, so value is at most 2^40 before the next step and stays below
-        // 2^45 after it.
-        if (value > kLimit) return {std::nullopt, fmt::format("number out of range {}", quoted)};
+        // Value is at most 2^40 before a step and stays below 2^45 after it. Once past the limit it
+        // is left alone, and the remaining characters are only checked for being digits.
+        if (value <= kLimit) value = value * base + d;
     }
+    if (value > kLimit) return {std::nullopt, rangeProblem};
     return {negative ? -value : value, {}};
 }
 
+}  // namespace
+
+ParsedNumber parseNumber(std::string_view text, bool allowNegative) {
+    return readNumber(text, allowNegative, fmt::format("number out of range \"{}\"", text));
+}
+
 ModelIdArg parseModelId(std::string_view text) {
-    const ParsedNumber n = parseNumber(text, false);
+    const std::string range =
+        fmt::format("model ID out of range \"{}\" (a model ID has 32 bits)", text);
+    const ParsedNumber n = readNumber(text, false, range);
     if (!n.value) return {std::nullopt, n.problem};
-    if (*n.value > std::numeric_limits<uint32_t>::max())
-        return {std::nullopt, fmt::format("model ID out of range \"{}\" (a model ID has 32 bits)", text)};
+    if (*n.value > std::numeric_limits<uint32_t>::max()) return {std::nullopt, range};
     return {static_cast<uint32_t>(*n.value), {}};
 }
 
 CodeArg parsePropertyCode(std::string_view text) {
-    const ParsedNumber n = parseNumber(text, false);
+    const std::string range = fmt::format("property code out of range \"{}\" (0 to 0xFFFF)", text);
+    const ParsedNumber n = readNumber(text, false, range);
     if (!n.value) return {std::nullopt, n.problem};
-    if (*n.value > 0xFFFF)
-        return {std::nullopt, fmt::format("property code out of range \"{}\" (0 to 0xFFFF)", text)};
+    if (*n.value > 0xFFFF) return {std::nullopt, range};
     return {static_cast<uint16_t>(*n.value), {}};
 }
 
 ModeArg parseMode(std::string_view text) {
     const bool hex = hasHexPrefix(text);
-    const ParsedNumber n = parseNumber(text, !hex);
-    if (!n.value) return {std::nullopt, n.problem};
     const std::string range =
         fmt::format("mode out of range \"{}\" (-2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF)", text);
+    const ParsedNumber n = readNumber(text, !hex, range);
+    if (!n.value) return {std::nullopt, n.problem};
     if (hex) {
         if (*n.value > std::numeric_limits<uint32_t>::max()) return {std::nullopt, range};
         // Going through uint32_t keeps the bit pattern: 0xFFFFFFFF becomes -1, while the same
